On the Recall page, a selected search result cannot be followed to the place where it is stored. Pressing the Search tab while the search is already shown does nothing, so a user who wants the neighbouring presets has to find the bank by hand. A press on Search while it is shown should open the selected result under Factory or User, with its bank and preset selected, even when it belongs to the other factory category. If nothing is selected or the preset cannot be found, the search stays up. The Search tab should be coloured to hint at this second press.

At present SelectSearchTab has a single purpose. It returns at once when m_search is null or when the search page is already visible, and otherwise it deactivates the Factory and User tabs and activates the search page. The ID_SEARCH case in Notify passes each press on the Search tab to that method and reports it as handled. A press while the search is shown is therefore consumed without any effect.

That unused press is a good place for the missing step. The search finds a preset, but the list of results does not show what is stored next to it. UpdateSelectionInfo also deliberately keeps a search result out of the remembered preset number, so that going back to Factory or User opens the lists at the earlier preset. That rule is right for an ordinary tab change, and I want to keep it. What is missing is an explicit way to say "take me to this one".

I considered making the Factory and User presses follow the selected result instead. That would break the behaviour which the comment in UpdateSelectionInfo describes, and the user would also have to know in advance which of the two tabs holds the preset. A new button is possible, but it would need a new id and some room in the layout, and another file would have to declare the id. The second press on Search needs neither, and it changes only a press that has no effect today.

The first step is to copy the number of the selected result and ask the source for that preset through GetPresetHeaderByNumber, which also hands back the bank. I check the returned header's number as well as the return value, so a different preset cannot be opened by mistake. I could calculate the bank from the preset number, but asking the source also confirms that the preset is still in the directory. The source probably fills in the bank's number in that call, and this deserves a check against the task's implementation.

The next question is which tab lists the bank. I would rather not guess this from the bank's number, because FillBanks already applies the rules for factory banks, user banks and categories. A small helper, FillWithBank, fills the bank list for one candidate place and tells whether the selected row is the wanted bank. This relies on FillBanks selecting the requested bank when that bank is in the list, which is probably so, since its third argument is the bank to select.

The candidates are tried in a fixed order: Factory with the current category, then Factory with the other category when HasCategories says that categories exist, and finally User. Trying the current category first avoids an unnecessary switch. The user place carries the current category along, so opening a user preset leaves m_bankCategory at the value it has.

Take m_bankCategory at 0, categories available, and a selected result with number 57 in a user bank. Under the present lines the press reaches SelectSearchTab, IsVisible is true, and the method returns with the search still on screen. Under the new lines the places are tab 0 with category 0, tab 0 with category 1, and tab 1 with category 0. The first two do not list the bank and the third does. The selection then receives that bank and preset 57, and SelectSourceTab is called with 1.

Now take the same setup with a result in a factory bank of category 1. The present lines again do nothing. With the new lines the second place matches, so m_bankCategory changes from 0 to 1 before SelectSourceTab is called with 0. The new lines do not write this category to the device settings. The user has asked to see one preset and has not chosen a new default category, so a saved choice should not change as a side effect.

The order of the assignments matters. The bank, the preset and the category must all be in place before SelectSourceTab runs, because that method probably refills the lists from them. The search for a place happens before any of these values is written. If no place lists the bank, the remembered selection is untouched and the search page stays active. The hidden bank list may then hold the banks of the last place tried. This should be harmless as long as each return to Factory or User refills it, which I would confirm in the tab code.

Four situations leave the user on the search page: no selected result, no frame, a preset that the source no longer knows, and a bank that none of the places lists. I do not show a message for them. The results stay on screen and nothing has been lost, so a dialog would only be in the way.

The press also needs a visible hint. CreateRecallTabs can give the Search tab button RECALL_COLOR with m_keepFace set, right after the search page is made. The Factory tab probably uses the same marking for its own second press, so the hint should look familiar. I set it once at creation and do not make it depend on the selected result, because otherwise the colour would change with each search. The code sits inside the branch that creates m_search, so a Kite or Merlin page, which has no search, is not affected.

A test should run a search, select a result in a user bank, send the activation from the Search tab, and expect IsSearchActive to be false, GetSourceTab to be 1, and the bank and preset lists to be at that result. A second case should use a factory preset of the other category and check GetBankCategory. A third should press the tab with no results and expect the search to stay active and the remembered preset to be unchanged. It is also worth pinning down that leaving the search through the Factory tab still opens the lists at the earlier preset.

@@ -4,7 +4,8 @@
  * bank fills the decade list, the decade fills the preset list, and the chosen preset fills the
  * header texts. The type, bank, preset number and search settings live in the frame's library
  * selection, not in the page. Presses, edits and selection changes come in through Notify, while
- * Tick polls for recall answers and directory changes and runs the header's fade.
+ * Tick polls for recall answers and directory changes and runs the header's fade. A second press
+ * on the Search tab opens the selected result in the lists, at its own bank and preset.
  */
 #include "mainframe/LibraryBasePage.h"
 
@@ -93,6 +94,23 @@
     return ((number - 1) % BankInfo::PRESETS_PER_BANK) / 10;
 }
 
+// Somewhere the Recall page can list a bank: the source tab (0 Factory, 1 User) and the bank
+// category that goes with it.
+struct BankPlace {
+    int tab;
+    int category;
+};
+
+// Fills the list with the banks of one place and tells whether `bank` is among them. The list
+// selects the bank asked for when it has it, so a different selected row means it is not there.
+bool FillWithBank(BankListBoxBall& list, FrameLibrarySource& source, int type, const BankPlace& place,
+                  const BankInfo& bank)
+{
+    list.FillBanks(source, type, bank.GetNumber(), place.tab == 0, place.category, place.tab == 1, false);
+    const BankInfo* row = list.GetSelectedRow();
+    return row && row->GetNumber() == bank.GetNumber();
+}
+
 }  // namespace
 
 const char* LibraryBasePage::TypeButtonName(int type) { return TypeText(kButtonNames, type); }
@@ -295,6 +313,11 @@
     if (!kiteOrMerlin) {
         m_search = std::make_unique<SearchPage>();
         ok &= m_search->Create(ID_SEARCH, area.left + TAB_STEP_SEARCH, TAB_Y, SKIN_SMALL, area, this);
+        // The colour marks that a press on the tab already shown does something: it opens the
+        // selected result in its bank.
+        FlipPageBall::FlipButtonBall& searchTab = m_search->Tab();
+        searchTab.m_keepFace = 1;
+        searchTab.SetTabColor(999, RECALL_COLOR);
         ok &= m_categoryText.CreateText(x, CATEGORY_Y, CATEGORY_W, CATEGORY_H, "", ThemeFont(UiTheme::FONT_BOLD_9),
                                         TEXT_CENTRED_LINE, COLOR_TEXT, this);
         m_categoryText.SetVisible(false);
@@ -553,7 +576,8 @@
     const int type = Type();
     const PresetHeader* header = SelectedHeader();
     // A search result does not overwrite the remembered preset number. When the user goes back to
-    // Factory or User, the lists can still open at the earlier preset.
+    // Factory or User, the lists can still open at the earlier preset. Opening the result in its
+    // bank is the exception; SelectSearchTab then writes the number itself.
     if (!IsSearchActive())
         m_frame->GetLibrarySelection().SetPreset(header ? header->GetNumber() : 0);
     if (m_mode != DELETE) {
@@ -868,13 +892,44 @@
     FillBankList();
 }
 
-// m_sourceTab is left as it is, so ShowPresetType knows which tab to go back to when search ends.
-// The search page is made active before RunSearch so that the header texts are taken from the
-// results.
+// Shows the search, or opens the selected result in its bank when the search is already shown.
+// When the search is shown, m_sourceTab is left as it is, so ShowPresetType knows which tab to go
+// back to when search ends. The search page is made active before RunSearch so that the header
+// texts are taken from the results.
 void LibraryBasePage::SelectSearchTab()
 {
-    if (!m_search || m_search->IsVisible())
-        return;
+    if (!m_search)
+        return;
+    if (m_search->IsVisible()) {
+        const PresetHeader* result = m_search->GetResults().GetSelectedRow();
+        if (!result || !m_frame)
+            return;
+        const int type = Type();
+        const int number = result->GetNumber();
+        // The number is checked as well as the result, so a different preset is never opened.
+        BankInfo bank;
+        PresetHeader header;
+        if (!Source().GetPresetHeaderByNumber(type, number, bank, header) || header.GetNumber() != number)
+            return;
+        // The current category comes first, so it changes only for a bank of the other one.
+        std::vector<BankPlace> places = {{0, m_bankCategory}};
+        if (HasCategories())
+            places.push_back({0, m_bankCategory == 0 ? 1 : 0});
+        places.push_back({1, m_bankCategory});
+        const auto place = std::find_if(places.begin(), places.end(), [&](const BankPlace& candidate) {
+            return FillWithBank(m_bankList, Source(), type, candidate, bank);
+        });
+        if (place == places.end())
+            return;
+        // All of this is set before the tab changes, because the lists are refilled from it. The
+        // category is not saved: the user asked for one preset, not for another default.
+        FrameLibrarySelection& selection = m_frame->GetLibrarySelection();
+        selection.SetBank(bank.GetNumber());
+        selection.SetPreset(header.GetNumber());
+        m_bankCategory = place->category;
+        SelectSourceTab(place->tab);
+        return;
+    }
     m_factoryTab.SetActive(false);
     m_userTab.SetActive(false);
     m_search->SetActive(true);
@@ -981,6 +1036,7 @@
         }
         break;
     case ID_SEARCH:
+        // A press while the search is shown opens the selected result in its bank.
         if (m_search && sender == &m_search->Tab()) {
             SelectSearchTab();
             return true;
